The coin list read to a learner who cannot see the pictures is checked only against sets whose text someone has written out by hand. Any set of none, one or two of each coin can be drawn. The tests should confirm that the list for every such set tells the listener exactly those coins, in table order, and a failure should show which set went wrong.

The elenco check compares elencoMonete(pezziDi(serie)) with detto, a sentence given for that particular serie, so it can only speak for sets that somebody has typed in. The helper daUna goes no further, because it puts a single 1 into an otherwise empty Serie. The draw gives each of the eight coins a count of 0, 1 or 2, which makes 6561 possible sets. A fault that needs a particular combination, such as a coin dropped from a long list or a capital in the middle of it, can therefore slip past. A learner who only listens would then be judged on coins that were never mentioned.

Writing thousands of sentences by hand is out of the question, and building the expected sentence in the test would mostly repeat what elencoMonete does. I prefer to go the other way, as the listener does: take the sentence, work out which coins it tells of, and compare them with the set it came from. The reader, serieDetta, walks the parts between commas and moves through tagli only forwards. A coin said twice or out of order therefore finds no match, and the result is std::nullopt. It accepts "Una" only in the first part and "una" afterwards, and it takes "Nessuna moneta" as the empty set.

For example, the counts 2, 0, 1, 0, 0, 0, 0, 1 should give "2 monete da 2 euro, una moneta da 50 centesimi, una moneta da un centesimo". Today that sentence is compared with something only if a row holds exactly this set, and daUna cannot produce it. With the new check, serieDetta turns it back into the same eight counts. If the list left out the 50 centesimi coin, the third count would come back as 0 and the comparison would fail. If it said "Una moneta da 50 centesimi" in the middle, nothing would match and the result would be std::nullopt, which is not equal to any Serie.

I number the sets from 0 to 6560 and write each number in base 3, padded to eight digits, so that each digit is the count of the coin at that place. The same digits go into the failure message beside the sentence, so a failing set can be read straight off as 20100001. Set 0 is the empty one, and it exercises the "Nessuna moneta" branch.

The reader takes the coin values from valoreDetto, so this check does not pin their wording: a value misspelt there would pass on both sides. The comparison with hand-written sentences still has to do that, and I leave it untouched. If two coins were given the same words, however, the earlier one in the table would match first and the counts would differ. The loop only handles strings and starts no process, so going through every set should stay cheap. The only other thing needed is the standard optional header.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 using namespace soldelle;
 using namespace soldelle::prova;
 
@@ -46,6 +48,32 @@
         espeak.exitCode() != 0)
         return QStringLiteral("(espeak-ng failed: %1)").arg(espeak.errorString());
     return QString::fromUtf8(espeak.readAllStandardOutput()).simplified();
+}
+
+// The set a listener makes out of a coin list; none when a part of it is not
+// a coin as the lists say it, or comes out of the order of the coin table.
+std::optional<Serie> serieDetta(const QString &detto)
+{
+    Serie serie{};
+    if (detto == QLatin1String("Nessuna moneta"))
+        return serie;
+    std::size_t posto = 0;
+    QString una = QStringLiteral("Una"); // the capital is for the first word only
+    for (const auto &parte : detto.split(QStringLiteral(", "))) {
+        int quante = 0;
+        for (; quante == 0 && posto < tagli.size(); ++posto) {
+            const auto valore = QString::fromStdString(valoreDetto(tagli[posto]));
+            if (parte == QStringLiteral("%1 moneta da %2").arg(una, valore))
+                quante = 1;
+            else if (parte == QStringLiteral("2 monete da %1").arg(valore))
+                quante = 2;
+            serie[posto] = quante;
+        }
+        if (quante == 0)
+            return std::nullopt;
+        una = QStringLiteral("una");
+    }
+    return serie;
 }
 
 QString daUna(std::size_t posto)
@@ -88,6 +116,20 @@
         QFETCH(Serie, serie);
         QFETCH(QString, detto);
         QCOMPARE(QString::fromStdString(elencoMonete(pezziDi(serie))), detto);
+    }
+
+    void ogniSerie()
+    {
+        // Whatever is drawn, the list tells of that very set. A set is a
+        // number in base 3, one digit for the count of each coin.
+        for (int n = 0; n < 6561; ++n) {
+            const auto conti = QString::number(n, 3).rightJustified(8, QLatin1Char('0'));
+            Serie serie{};
+            for (std::size_t posto = 0; posto < serie.size(); ++posto)
+                serie[posto] = conti.at(int(posto)).digitValue();
+            const auto detto = QString::fromStdString(elencoMonete(pezziDi(serie)));
+            QVERIFY2(serieDetta(detto) == serie, qPrintable(conti + " -> " + detto));
+        }
     }
 
     void nomiDelleImmagini()
